The dialog methods of UpdateFormPage can answer for markup that the user does not have in front of them. When a selector matches both an element inside an open message box and another outside any box, the text, progress and click methods may use the one outside. A part whose surrounding element is not displayed is reported as not hidden, and ClickIn clicks such a part and returns true. The methods should consider only matches inside a message box, count a part under an undisplayed ancestor as hidden, and fail the test when asked to click an undisplayed part. Otherwise a test can pass or fail for the wrong element.

OpenDialog searches the document for the dialog selector and then asks whether Closest finds a message box frame. Both found and the result of Closest are sets, so the condition is true as soon as any one of the matches stands inside a frame. The function then returns found itself, which still holds the matches outside. The comment there promises that markup outside a message box counts as not open, but that holds only when no match is inside one.

This matters because Query readers look at the first node only. Suppose the document holds two elements for one dialog selector: the first outside any box with the text "old" in its part, the second inside a frame with the text "new". Today OpenDialog returns both, Find(part) lists the part of the first one first, and a text read through it gives "old". If each match is judged on its own, only the second element remains and the same call gives "new".

The natural way to do this is to walk the matches with Eq, keep those whose own Closest finds a frame, and collect them with Add into a Query that starts empty. Starting from the frames and searching downwards would also work, but nested frames could then produce the same element twice, and the document order of the matches would be less obvious. The walk keeps the order of found, and it still returns an empty Query when nothing is open, which the callers that chain Find and Text unchecked depend on. Whether the result is empty does not change for any document, so the plain question of whether a dialog is open keeps its answer.

The second weakness concerns display. IsHiddenIn asks only the found element for IsDisplayNone. An element also leaves the layout when one of its ancestors has display none, and in that case its own value usually says nothing about it. For a close button without display none of its own, inside a wrapper that has it, the present expression gives false, which a test reads as shown. With the ancestors taken into account it gives true.

ClickIn does not look at display at all. It takes OffsetRect, which is the geometry of the last layout, and clicks the centre. For an element that is not displayed this is probably either an empty rectangle, so that the click goes to the point 0, 0, or a rectangle left from an earlier layout. If that rectangle ran from left 100 to right 180, the click would go to x = 140, where something else may be by then. In both cases the method returns true, so an ASSERT_TRUE around it passes although the button was never pressed.

I put the display question into one helper next to OpenDialog, so that IsHiddenIn and ClickIn cannot disagree. It checks the first node, because that is the one whose rectangle and display value are read, and then each ancestor from Parents. Parents has to be called on Eq(0): on the whole set it would also collect the ancestors of later matches, and a hidden second button would make a visible first one look hidden. I prefer this to testing for an empty rectangle, because a rectangle kept from an earlier layout would pass that test.

ClickIn keeps its existing failure for a part that is missing, and a part that is found but not displayed gets a failure text of its own. The two cases have different causes, and whoever reads the failure should see which one applies. I leave visibility hidden out, since IsHiddenIn speaks about display alone today and its answer should not take on a second meaning here. IsHiddenIn also stays false for a part that is not there, as its comment says.

The flow tests assert that ClickIn succeeds on buttons such as "#confirm-button", and one compares IsHiddenIn for ".update-close1" with whether the update is forced. These parts should be plainly displayed when the tests expect them to be, but that is worth checking by running them. A test for the helpers themselves should pin down three things: a second match outside the box placed before the open one, a part under an undisplayed wrapper, and a click on such a part that returns false.

@@ -25,14 +25,39 @@
 
 namespace {
 
-// The open dialog: its element inside the message box that shows it.
+// The open dialog: those of the selector's elements that stand inside a message box.
 Query OpenDialog(const ObjectLocalPtr<dom::Document>& document, const std::wstring& dialog)
 {
     const Query found(document, dialog);
-    // Markup that matches the selector but stands outside a message box counts as not open.
+    // Markup that matches the selector but stands outside a message box counts as not open. Each
+    // match is judged on its own: the readers of a Query look at its first node, so a match outside
+    // must not come along with one inside.
     // Callers such as TextIn chain Find and Text on the result unchecked, so "not open" has to be
     // an empty Query.
-    return found.Closest(L".tessel-ui-message-box-frame") ? found : Query();
+    Query open;
+    for (int i = 0; i < found.GetLength(); ++i) {
+        const Query match = found.Eq(i);
+        if (match.Closest(L".tessel-ui-message-box-frame")) {
+            open = open.Add(match);
+        }
+    }
+    return open;
+}
+
+// Whether the first element of part is displayed: neither it nor an ancestor has display none.
+bool IsDisplayed(const Query& part)
+{
+    if (part.IsDisplayNone()) {
+        return false;
+    }
+    // Only the first element's ancestors count; those of later matches say nothing about it.
+    const Query ancestors = part.Eq(0).Parents();
+    for (int i = 0; i < ancestors.GetLength(); ++i) {
+        if (ancestors.Eq(i).IsDisplayNone()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
         const Query found = OpenDialog(document, dialog).Find(part);
         // False means either shown or not there; a test that needs the element to be visible has
         // to check its presence as well, for example with TextIn.
-        hidden = found && found.IsDisplayNone();
+        hidden = found && !IsDisplayed(found);
     });
     return hidden;
 }
@@ -159,13 +184,22 @@
 bool UpdateFormPage::ClickIn(const std::wstring& dialog, const std::wstring& part)
 {
     std::optional<Rect> box;
+    bool displayed = false;
     Act([&](const ObjectLocalPtr<dom::Document>& document) {
         if (const Query found = OpenDialog(document, dialog).Find(part)) {
+            displayed = IsDisplayed(found);
             box = found.OffsetRect();
         }
     });
     if (!box) {
         ADD_FAILURE() << "no '" << Utility::ConvertString(part) << "' in an open '" << Utility::ConvertString(dialog) << "'";
+        return false;
+    }
+    // The rectangle of an element that is not displayed is no place to click: whatever else is at
+    // that point would get the click, and the test would go on as if the element had been pressed.
+    if (!displayed) {
+        ADD_FAILURE() << "'" << Utility::ConvertString(part) << "' in the open '" << Utility::ConvertString(dialog)
+                      << "' is not displayed";
         return false;
     }
     // The click goes to a point, not to the element: a box from left 100 to right 180 is clicked
